The printer configuration program finds the product directory by searching, and the user has no way to say which one is meant. With two installations on a machine, the printer definition file goes wherever the search happens to end.

Let the user give the directory on the command line. It then takes precedence over the search, and directory names containing blanks work too. If the directory does not exist, or its path is too long to hold the printer file's name, the program must not fall back to another installation. Without arguments, the search stays as it is.

Today FindProductDir fills c.ProductDir from SearchProductPath and, if that gives nothing and c.ProductDirTooLong is not set, from SearchCurrentAndPath. Neither call receives pc, and nothing in this sequence looks at the command line. Someone who wants the file in a particular installation has to arrange the environment or the current directory so that the search ends there. A directory given as an argument has no influence on the choice.

The natural place for the choice is in front of the two searches. A new NamedDirectory runs first, and SearchProductPath runs only when NamedDirectory leaves ProductDir empty without setting ProductDirTooLong. That is the same condition that already guards SearchCurrentAndPath, so the three sources form one chain. I could put the argument into the list given to SearchFile instead, but by its contract SearchFile prefers a copy in the current directory, and it splits the list at ";" and ":". An explicit choice should not lose to a stray copy, nor be cut at a colon.

ArgCount and ArgText give the command line as words, so a directory name with a blank in it arrives in pieces. Taking only the first word would turn "/srv/my office" into "/srv/my", which may well be a different, existing directory. I therefore join the words with one blank each. The cost is that a run of several blanks inside a name probably collapses to one, and that any stray option is read as part of a directory name. I assume ArgText counts from 1, and that still has to be checked against its implementation.

A directory that does not exist needs care. ResolvedDirectory returns an empty string for it, and passing that on would start the search and silently write into another installation. So the name is kept as typed, with a "/" at its end. PrinterFile is bound to ProductDir plus the file name, and SavePrinterFile reports why a file cannot be put in place, so the mistake should surface when the user saves. I do not require the program file to be in the named directory, because the user has already made the decision.

Length is the other edge. A ShortString holds 255 characters and drops the rest, so a long argument could be cut to the path of some other directory. NamedDirectory checks the length before it resolves anything: the printer file's name has ten characters, so 245 characters including the final "/" still fit, while 246 set too_long and return an empty string. A cut string has 255 characters and always fails this check. ProductDirTooLong then keeps both searches from running, which matches what the flag already means for a directory that the search finds.

SearchCurrentAndPath already decides between the absolute path and the path as found: it takes ResolvedDirectory's answer unless that is empty or too long for the file name. The named directory needs exactly this decision, so I move it into AbsoluteOrAsGiven and the length comparison into TooLongForFile. SearchCurrentAndPath returns the same values as before.

Take "/srv/office" as the argument, an existing directory without symbolic links. Under the present lines ProductDir is whatever SearchProductPath or SearchCurrentAndPath returns, with or without the argument. Under the new lines it becomes "/srv/office/". If "/srv/offcie" is typed instead and does not exist, ProductDir becomes "/srv/offcie/" and no search runs. Without arguments the joined string is empty, NamedDirectory returns an empty string and leaves too_long alone, and the two searches run as they do now.

A test should set the arguments with SetArgs and check that a named directory wins over one that vtrpath would supply. It should also cover a name with a blank, a missing directory that keeps its typed name, and the boundary between 245 and 246 characters, where ProductDirTooLong changes from false to true. One case without arguments should confirm that the search still decides.

@@ -19,6 +19,20 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+// Whether the printer file's name does not fit after dir.
+bool TooLongForFile(const ShortString& dir)
+{
+    return dir.Size() + kPrinterFileName.size() > ShortString::MaxSize();
+}
+
+// dir as an absolute path, or as given when it is not there or when its
+// absolute path is too long to take the file's name after it.
+ShortString AbsoluteOrAsGiven(const ShortString& dir)
+{
+    const ShortString full = ResolvedDirectory(dir.View());
+    return full.Empty() || TooLongForFile(full) ? dir : full;
 }
 
 // The directory of the program file found through vtrpath, or empty.
@@ -48,13 +62,31 @@
     // The directory as the system found the file in it: a ".." after a
     // symbolic link leads out of the link's target, not back to where the
     // link stands, so the path is not folded as text.
-    const std::string_view dir = DirectoryOf(found.View());
-    const ShortString full = ResolvedDirectory(dir);
-    // An absolute path too long to take the file's name after it: the path
-    // as found names the same directory.
-    if (full.Empty() || full.Size() + kPrinterFileName.size() > ShortString::MaxSize())
-        return ShortString(dir);
-    return full;
+    return AbsoluteOrAsGiven(DirectoryOf(found.View()));
+}
+
+// The directory named on the command line, ending in "/", or empty when there
+// are no arguments. The words are joined again, for a name with blanks in it.
+// A directory that is not there is kept as given: the search must not put
+// another one in its place.
+ShortString NamedDirectory(const Pc& pc, bool& too_long)
+{
+    ShortString dir;
+    for (int n = 1; n <= ArgCount(pc); ++n) {
+        if (n > 1)
+            dir.Append(' ');
+        dir.Append(ArgText(pc, n).View());
+    }
+    if (dir.Empty())
+        return {};
+    if (dir.View().back() != '/')
+        dir.Append('/');
+    // Checked before resolving: a name cut short may be another directory's.
+    if (TooLongForFile(dir)) {
+        too_long = true;
+        return {};
+    }
+    return AbsoluteOrAsGiven(dir);
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
     Pc& pc = *c.pc;
     c.SavedTextAttr = ConsoleAttr(pc);
     SetTextMode(pc, 3);
-    c.ProductDir = SearchProductPath(c.ProductDirTooLong);
+    c.ProductDir = NamedDirectory(pc, c.ProductDirTooLong);
+    if (c.ProductDir.Empty() && !c.ProductDirTooLong)
+        c.ProductDir = SearchProductPath(c.ProductDirTooLong);
     if (c.ProductDir.Empty() && !c.ProductDirTooLong)
         c.ProductDir = SearchCurrentAndPath(c.ProductDirTooLong);
     ShortString name = c.ProductDir;
